The sound output block ignores how many channels a packet has. Its values go to the device in the order they come, so a mono packet on a stereo device plays at double speed, and a stereo packet on a mono device at half speed. Packets should play at the right speed whatever their channel count. Mono goes to every device channel, and a mono device gets the average. Otherwise channels pair up in order, surplus ones are dropped and unfed ones stay silent. An incomplete last frame of such packets is dropped. Packets with matching or no channel count play as before.

Process takes the value count n from the packet header, cut to the room in the memory block, and turns it directly into a byte count: n times one or two bytes per sample. It then passes p->afValues and n to Convert, which writes one PCM sample per value. The packet header's nChannels is not consulted anywhere in this path, although the host's packet format interleaves values by that count.

The device, however, splits the same bytes into frames by the channel count it was opened with. When the two counts agree, everything lines up. When they differ, the device reads neighbouring time steps as neighbouring channels, or neighbouring channels as consecutive time steps. The sound comes out at the wrong speed and mixed up, and no wave call fails because of it, so the block reports no error.

Take a mono packet with the values -5, 0, 2.5 and 5 on a stereo device at 16 bits. I assume a factor of 6553.5 and a raw low of -32768, which is probably what a run over the range -5 to 5 uses. Today n is 4, bytes is 8, and the samples are -32768, 0, 16383 and 32767. The device plays these as two stereo frames, (-32768, 0) and (16383, 32767), so four time steps last only as long as two.

With the mapping in place, the same packet becomes 8 samples and 16 bytes. The frames are (-32768, -32768), (0, 0), (16383, 16383) and (32767, 32767): four time steps, both speakers equal. In the other direction, take a stereo packet 5, -5, 2.5, 2.5 on a mono device. Today it gives four samples, 32767, -32768, 16383 and 16383. Afterwards it gives two, 0 and 16383, because the first frame averages to 0 and the second to 2.5.

For the device side I use m_waveFormat.nChannels rather than m_fmt.lChannels. m_waveFormat is the format handed to the device when it opens, while m_fmt holds the parameters, which could probably change through the named-parameter protocol while a run is going on. What matters here is how the open device groups its samples.

The mapping has to happen before the conversion to PCM. Averaging is simple on float values and awkward on samples that are already clipped and, at 8 bits, unsigned. Convert is also declared in the class header with a fixed signature, so I leave its interface alone and give it values that are already in the device's channel order. A small file-local TOChannelMap holds both counts and the rule. Its Samples function gives the number of samples that go to the device, and its Map function builds the rearranged values.

For mono output I take the mean rather than the sum. Two in-range channels that are both near the top of the range would add up to an overload, which Convert would clip, whereas their mean stays inside the range. For counts such as four packet channels on a stereo device, no mix is obviously right, so I pair channels in order and drop the surplus. If the device has more channels than a packet with several channels, the rest get the middle of the value range. Under the assumed factor the middle converts to -0.5, which Convert cuts to 0, so these channels are silent. Filling them with the float 0.0 would be wrong for a range such as 0 to 10, where 0 is the lowest sample.

Packets whose count matches the device take the direct path and are converted from p->afValues with the same n, including any values beyond the last whole frame. The same holds for a header whose nChannels is below 1, because there is nothing to map by, and treating the packet as already laid out for the device keeps its present result. This also means that n / nPacket cannot divide by zero, since Same() returns true before the division is reached.

For a mapped packet, a trailing incomplete frame has no complete set of channels, so I leave it out. Five values in two channels give two frames on a mono device. If a mapped packet holds less than one whole frame, samples is 0, no buffer is chosen and nothing is written, just as for a packet with no values today. The condition that makes a packet wait therefore has to test samples instead of n. Otherwise such a packet would have a null buffer without an error, and it would sit in the input slot forever.

The byte count passed to ChooseBuffer must come from samples too, because that is what gets written. If it stayed based on n, a mono packet on a stereo device would write past a buffer half the required size. The sample count stays in a LONG: the host hands out at most 64 * 1024 * 1024 values per packet, so stereo output needs at most twice that number, far below the limit of the type.

Map allocates a temporary vector for each mapped packet. I could convert frame by frame to avoid that, but then Convert would run once per frame on only a few values. The default packet size is probably small, and the allocation happens only when the counts differ and after a playback buffer has been found, so a waiting packet does not cause repeated work. I also include <algorithm>, which the existing std::min already needs, along with <vector>.

A test should play a mono packet on a stereo device and check both the buffer length and the duplicated samples, then play a stereo packet on a mono device and check the averages. It should cover a two-channel packet on a four-channel device, with the last two channels at the middle sample in both the 8-bit and the 16-bit format, and a mapped packet with an incomplete last frame. Packets with a matching count and with nChannels 0 should still produce exactly one sample per value. Finally, a mapped packet shorter than one frame should leave the input slot empty.

@@ -1,9 +1,12 @@
 // The sound output block: two playback buffers on a wave output device;
-// each packet goes into whichever buffer the device has finished.
+// each packet goes into whichever buffer the device has finished, its
+// channels mapped onto those of the device when their numbers differ.
 #include <blockfw/record.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "soundblocks.h"
 
@@ -14,6 +17,45 @@
 constexpr UINT kDataMemory = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
 constexpr UINT kHeaderMemory = GMEM_FIXED | GMEM_SHARE | GMEM_ZEROINIT;
 constexpr LONG kRecordLength = 46;  // the stored length word (the payload is 44 bytes)
+
+// How the channels of a packet go onto the channels of the open device.
+struct TOChannelMap {
+  LONG nPacket;  // channels of the packet; below 1 when its header has no count
+  LONG nDevice;  // channels the device was opened with
+
+  // Whether the values are played in the order they come. A packet without
+  // a channel count is taken as laid out for the device.
+  bool Same() const { return nPacket < 1 || nDevice < 1 || nPacket == nDevice; }
+
+  // The samples the device gets for n values of the packet. A mapped packet
+  // is played in whole frames; an incomplete last one is left out.
+  LONG Samples(LONG n) const { return Same() ? n : n / nPacket * nDevice; }
+
+  // The frames of a packet in the channels of the device: one channel goes
+  // to every device channel, a device with one channel gets the mean, and
+  // otherwise the channels are paired in order. Packet channels beyond the
+  // device's are dropped, device channels beyond the packet's get `silence`.
+  // Only for a map that is not Same().
+  std::vector<float> Map(const float* values, LONG frames, float silence) const {
+    std::vector<float> mapped(static_cast<size_t>(frames) * static_cast<size_t>(nDevice), silence);
+    const float* source = values;
+    float* target = mapped.data();
+    for (LONG f = 0; f < frames; ++f) {
+      if (nPacket == 1) {
+        std::fill_n(target, nDevice, source[0]);
+      } else if (nDevice == 1) {
+        double sum = 0.0;
+        for (LONG c = 0; c < nPacket; ++c) sum += source[c];
+        target[0] = static_cast<float>(sum / nPacket);
+      } else {
+        std::copy_n(source, std::min(nPacket, nDevice), target);
+      }
+      source += nPacket;
+      target += nDevice;
+    }
+    return mapped;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 
 // The values as PCM samples: v' = (v - minimum) x factor + raw low, cut to
 // its integer part and held at the lowest and highest sample, so that an
-// overload clips instead of jumping to the other end of the range.
+// overload clips instead of jumping to the other end of the range. The
+// values are already in the channel order of the device.
 void TOAnalogOutBlock::Convert(const float* values, LONG n, BYTE* out) const {
   const float minimum = static_cast<float>(m_fmt.dMinimum);
   const float factor = static_cast<float>(m_dFactor);
@@ -132,6 +175,9 @@
   return b;
 }
 
+// Plays the waiting packet. The device splits the samples into frames by
+// the channels it was opened with, so a packet with another number of
+// channels is mapped first; otherwise it would play at the wrong speed.
 LONG TOAnalogOutBlock::Process(TAcqSimFrame* frame) {
   HGLOBAL in = frame->ahInput[0];
   if (in == nullptr || VirtualBoard()) return ACQR_NODATA;
@@ -145,14 +191,24 @@
                               ? (GlobalSize(in) - sizeof(TAcqPacketHeader)) / sizeof(float)
                               : 0;
       const LONG n = p->header.nValues > 0 ? static_cast<LONG>(std::min<SIZE_T>(p->header.nValues, room)) : 0;
-      const DWORD bytes = static_cast<DWORD>(n) * static_cast<DWORD>(m_fmt.lBytesPerSample == 1 ? 1 : 2);
-      Playback* b = n > 0 ? ChooseBuffer(bytes, &result) : nullptr;
-      if (n > 0 && b == nullptr && result != ACQR_ERROR) {
+      const TOChannelMap channels{p->header.nChannels, m_waveFormat.nChannels};
+      const LONG samples = channels.Samples(n);
+      const DWORD bytes = static_cast<DWORD>(samples) * static_cast<DWORD>(m_fmt.lBytesPerSample == 1 ? 1 : 2);
+      Playback* b = samples > 0 ? ChooseBuffer(bytes, &result) : nullptr;
+      if (samples > 0 && b == nullptr && result != ACQR_ERROR) {
         GlobalUnlock(in);
         return ACQR_NODATA;  // stays in the slot until a buffer is free
       }
       if (b != nullptr) {
-        Convert(p->afValues, n, static_cast<BYTE*>(b->data.address));
+        auto* out = static_cast<BYTE*>(b->data.address);
+        if (channels.Same()) {
+          Convert(p->afValues, n, out);
+        } else {
+          // The middle of the value range is the silent sample.
+          const float silence = static_cast<float>(m_fmt.dMinimum + m_fmt.dRange / 2.0);
+          const std::vector<float> mapped = channels.Map(p->afValues, samples / channels.nDevice, silence);
+          Convert(mapped.data(), samples, out);
+        }
         if (!WaveResult(waveOutWrite(m_hWave, b->header, sizeof(WAVEHDR)), m_fmt.nDevice, false)) result = ACQR_ERROR;
       }
       GlobalUnlock(in);
